When the first word after trvctl is not an existing command, as in "trvctl uplaod site.db", the user gets the argument parser's general complaint. It neither repeats the word nor hints at the right command, so a technician must read the whole command list to find a swapped letter. The error should quote the word, suggest the closest command regardless of upper or lower case, name several if they are equally close, suggest none if nothing is close, and point to trvctl --help. It replaces the parser's text on standard error. The exit status stays 2, and help requests still succeed.

Every parse failure takes the same path today. app.parse throws a CLI::ParseError, the handler passes it to app.exit, and the result becomes kExitOk for a help or version request and kExitUsage for everything else. The status is right, but the text comes entirely from CLI11. For a first word that matches no command, CLI11 probably sets the word aside and then complains that a subcommand is required. That is misleading, because the user did type one and only misspelled it.

The handler has what it needs to do better. If parsing fails and app.get_subcommands() is empty, no command was recognised. If argv[1] also exists and does not start with a dash, that word is what the user meant as the command. An error inside a recognised command, such as a missing FILE for upload, leaves that command in the parsed list, so it still goes through app.exit with CLI11's own message. The same holds for a bare trvctl, where argc is 1, and for an unknown option in first place.

I test e.get_exit_code() before anything else, because help and version requests also arrive as ParseError. With "trvctl uplaod --help", CLI11 probably serves the help request first and raises an error whose code is zero. That request prints help and succeeds today, and it should continue to do so. Putting the new check ahead of the existing return, with the non-zero code as its first condition, leaves the existing return in charge of those cases.

To find the suggestion I count typing errors between the typed word and each command name: a letter missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, although swapping is one of the most common slips at a keyboard, so I count it as one. A prefix match would be shorter to write, but it fails on exactly this kind of mistake once the swapped letters fall inside the prefix. CLI11 could also accept abbreviated or case-insensitive names in some setups, but then a misspelled word could start a transfer to a deskset. A suggestion that runs nothing is safer for a tool that scripts call.

The limit matters as much as the distance. I allow one error per three letters of the command name, and at least one for short names. upload has six letters, so it tolerates two errors, while diff has four and tolerates one. A looser limit would answer almost any word with some command, which is worse than offering none. When several commands share the smallest count, I name them all, joined with "or", since choosing the first one registered would be arbitrary. The typed word is lowered before the comparison, so UPLOAD also leads to upload. The message itself still quotes the word as it was typed.

The candidates come from the application object rather than from a list in this file. Command.h has each family add its own subcommands, so a separate list would go stale as soon as a family gained one. I skip entries without a name, because CLI11 represents option groups as nameless subcommands, and entries with an empty group, because that is how CLI11 hides a command from the help. Suggesting a command that the help does not show would only confuse.

Take "trvctl uplaod site.db". Under the present lines the handler prints CLI11's general text and returns 2. Under the new ones typingErrors gives 1 for uplaod against upload, which is within the limit of 2. Unless another command is equally near, which I do not expect, standard error then reads "trvctl: 'uplaod' is not a command. Did you mean 'upload'?", followed by "Run 'trvctl --help' for the list of commands." The status is still 2.

Take "trvctl frobnicate" as the opposite case. That word has ten letters, so it is at least four errors away from upload and at least six from diff, and both are ruled out. If no other command is near either, the first line ends after "is not a command." and the pointer to the help follows. An empty first argument works too: it is quoted as an empty pair of quotes, and only a name of one letter could come within the limit.

A test should run the tool and pin down the status of 2 and the quoted word for a swapped letter, an upper-case name and a word that is near nothing. It should also check that a misspelled word followed by --help still exits with 0, and that a recognised command with a missing argument does not get the new message. Any script that matches CLI11's old wording for an unknown command would notice the difference, but the exit statuses are what Command.h offers scripts to act on, and those do not move.

@@ -4,8 +4,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace trv::ctl;
 
@@ -24,6 +28,24 @@
     "\n"
     "Run 'trvctl COMMAND --help' for the options of a command.";
 
+// The typing errors between two words: letters missing, added, wrong, or swapped with a neighbour.
+std::size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // cost[i][j]: the errors between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // The command list names each command with its arguments ("upload [OPTIONS] FILE").
 class CommandListFormatter : public CLI::Formatter {
 public:
@@ -41,6 +63,40 @@
         return out.str();
     }
 };
+
+// The commands nearest to a mistyped one: several when they are equally near, none when each has
+// more than one error per three letters (short names may have one).
+std::vector<std::string> nearestCommands(const CLI::App& app, const std::string& typed)
+{
+    const std::string word = CLI::detail::to_lower(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    // Option groups have no name, hidden commands no group.
+    for (const CLI::App* sub : app.get_subcommands(
+             [](const CLI::App* s) { return !s->get_name().empty() && !s->get_group().empty(); })) {
+        const std::string name = sub->get_name();
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > std::max<std::size_t>(1, name.size() / 3) || (!nearest.empty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+void printUnknownCommand(const CLI::App& app, const std::string& typed)
+{
+    const std::vector<std::string> nearest = nearestCommands(app, typed);
+    std::cerr << "trvctl: '" << typed << "' is not a command.";
+    const char* separator = " Did you mean ";
+    for (const std::string& name : nearest) {
+        std::cerr << separator << "'" << name << "'";
+        separator = " or ";
+    }
+    std::cerr << (nearest.empty() ? "\n" : "?\n") << "Run 'trvctl --help' for the list of commands.\n";
+}
 
 } // namespace
 
@@ -79,6 +135,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // A first word that is no command: name it and the commands it may have meant.
+        if (e.get_exit_code() != 0 && argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
+            printUnknownCommand(app, argv[1]);
+            return kExitUsage;
+        }
         // Help and version requests print and succeed; every other parse error is wrong usage.
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
